On the audio and headphone pages, the walk only ever confirms the popups it opens: keyboards get a new name, and questions, choices, source popups and gain popups get OK. Backing out is never tried, so a page that keeps a cancelled value or sends it to the unit goes unnoticed. When pressing a control of a page opens one of these popups, the walk should first back out of it, then make the same press again and confirm as it does today. Controls that open no popup should still be pressed once. The transcript will gain steps.

answerPopups() deals with whatever popup is open after a press, and it has one answer per kind. A keyboard gets typeOtherValue(salt), a question gets answer(true), a choice popup gets chooseNext(), and a source or gain popup is changed and then closed with acceptPopup(). All of these confirm. The only popup that is closed without an OK is PopupKind::Other, and only because the walk does not know what it is.

So half of what these popups do is never exercised on the control pages. An operator who opens a gain popup, turns its knob and then clicks elsewhere expects the old gain to stand. If the page kept the new gain, or if the unit had already received it and nobody took it back, the transcript would not show it, because the walk never takes that way out. The same holds for Cancel on a keyboard, a question or a list of choices.

WalkDriver already offers what I need: cancelKeyboard(), cancelChoices(), answer(false) and closePopup(), which closes the popup opened last as a click outside it does. The gap is therefore in the script and not in the driver, and nothing has to change in the header. These calls do not announce themselves as steps the way typeOtherValue() does, so each of them goes inside w.step() with its own label.

I give answerPopups() a third parameter, an Ending that is either Taken or Left. I prefer this to a second function, because the loop, the kMaxPopups bound and the switch over PopupKind would be the same in both. Sharing also matters for the source and gain popups. They must be altered before they are left, since leaving an untouched popup proves very little. With one function, the Plus and Return keys and the knob step stay common to both endings, and only the last step differs.

A keyboard and a choice popup are simply cancelled, without a changed value in them. typeOtherValue() and chooseNext() both end with OK, so neither can prepare a popup that is then cancelled. Typing through typeOnScreen() would be possible, but it goes to whichever window has the focus, and I do not want this walk to depend on that. Cancel on an untouched keyboard still shows whether the page writes something when it should not.

The next question is when to leave and when to confirm. I make the leaving round first. The page then still has its old values, so the state written after Cancel or the click outside should match the state before the press, and any difference is easy to see. If the popup were confirmed first, the page would already have changed, and the reader would have to compare against the new value instead.

One alternative is to run exercise() twice per page, once with each ending. That would also turn every knob and flip every switch a second time, which makes the transcript much longer and says nothing about popups. I put the two rounds into a small function around a single press instead, walkPress(). It makes the press, looks at w.popup(), and repeats the press only when there is a popup worth leaving.

Three kinds do not count as worth leaving. None means that the press opened nothing, so a plain switch or button is still pressed exactly once and is not flipped back by accident. Notice has no answer to give. Other is closed in the same way under both endings, so opening it twice would only repeat the same steps. In these cases walkPress() goes straight to answerPopups() with Ending::Taken, which does what it does today.

Take a position whose name is "P" and whose tap opens a keyboard. At present the steps are "P: tap", then the step that types another value and presses OK, and then "P: right press". With the change they are "P: tap", "keyboard: Cancel", "P: tap again", then the same typing step, and then "P: right press". If the right press opens a popup, it is left and confirmed in the same manner.

For a press on a control "G" that opens a gain popup, the present steps after the press are "gain popup: knob one step up" and "gain popup: OK". The new order is the press, the knob step, "gain popup: click outside", "G: press again", the knob step and "gain popup: OK". The interesting line is what the page and the unit's requests look like after the click outside. If the popup sends its gain while the knob turns, the transcript now shows whether the old gain is restored.

Leaving a popup could in principle hide or lock the control that opened it. I check w.usable(control) before the second press, because pressing a control that is out of use would tell the reader nothing. In that case the walk writes a note with the label, so that the missing round is explained in the transcript. That situation would itself be suspicious, which is another reason not to pass over it silently.

There is a limit to this. If confirming one popup opens another, the first round cancels at the first popup, and the second round confirms both, so the inner popup is not left. I accept that, because trying every combination of endings would need a search over popup chains, and the way out of the popup that a press opens directly is the one an operator uses most. A switch that flips before it asks its question would also be pressed twice. Cancel should put such a switch back, and if it does not, the transcript shows it.

The buttons pressed by object name in press() keep a single round. They move between pages, and they probably open no popup in the normal case. If one does, the walk has to get through it to reach the next page, so they pass Ending::Taken and behave as before. The label of each first press and of each existing popup step keeps its text, which keeps the old and new transcripts comparable by eye.

The walk has no assertions of its own here, because the transcript is what gets read or compared. Any transcript kept as a reference for these pages has to be taken again, since there are more steps. When reading the new one, I would check three things: after each Cancel or click outside, the page shows its earlier values; no write for the cancelled value is left standing at the unit; and a switch without a popup still has exactly one press.

@@ -2,6 +2,8 @@
 #include "walkmenu.h"
 
 #include "widgets/qvantelpage.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,29 +13,50 @@
 
 constexpr int kMaxPopups = 6;
 
-// Answers the popups a page opened: a keyboard gets another name, a question OK, a source popup
-// the next source heard on the next ears, a gain popup one step more.
-void answerPopups(WalkDriver &w, int salt)
+// How the walk ends a popup: its values taken (OK), or the popup left (Cancel, or a click outside
+// a source or gain popup).
+enum class Ending { Taken, Left };
+
+// Answers the popups a page opened. Taken, a keyboard gets another name, a question OK, a source
+// popup the next source heard on the next ears, a gain popup one step more. Left, a source or
+// gain popup is changed in the same way before the click outside it; the others get Cancel.
+void answerPopups(WalkDriver &w, int salt, Ending ending)
 {
+    const bool taken = ending == Ending::Taken;
     for (int i = 0; i < kMaxPopups; ++i) {
         switch (w.popup()) {
         case PopupKind::Keyboard:
-            w.typeOtherValue(salt);
+            if (taken)
+                w.typeOtherValue(salt);
+            else
+                w.step(QStringLiteral("keyboard: Cancel"), [&] { w.cancelKeyboard(); });
             break;
         case PopupKind::Question:
-            w.step(QStringLiteral("question: OK"), [&] { w.answer(true); });
+            if (taken)
+                w.step(QStringLiteral("question: OK"), [&] { w.answer(true); });
+            else
+                w.step(QStringLiteral("question: Cancel"), [&] { w.answer(false); });
             break;
         case PopupKind::Choices:
-            w.step(QStringLiteral("choices: the next, OK"), [&] { w.chooseNext(); });
+            if (taken)
+                w.step(QStringLiteral("choices: the next, OK"), [&] { w.chooseNext(); });
+            else
+                w.step(QStringLiteral("choices: Cancel"), [&] { w.cancelChoices(); });
             break;
         case PopupKind::Source:
             w.step(QStringLiteral("source popup: \"+\""), [&] { w.keyOnPopup(Qt::Key_Plus); });
             w.step(QStringLiteral("source popup: Return"), [&] { w.keyOnPopup(Qt::Key_Return); });
-            w.step(QStringLiteral("source popup: OK"), [&] { w.acceptPopup(); });
+            if (taken)
+                w.step(QStringLiteral("source popup: OK"), [&] { w.acceptPopup(); });
+            else
+                w.step(QStringLiteral("source popup: click outside"), [&] { w.closePopup(); });
             break;
         case PopupKind::Gain:
             w.step(QStringLiteral("gain popup: knob one step up"), [&] { w.turnPopupKnob(1); });
-            w.step(QStringLiteral("gain popup: OK"), [&] { w.acceptPopup(); });
+            if (taken)
+                w.step(QStringLiteral("gain popup: OK"), [&] { w.acceptPopup(); });
+            else
+                w.step(QStringLiteral("gain popup: click outside"), [&] { w.closePopup(); });
             break;
         case PopupKind::None:
         case PopupKind::Notice:
@@ -45,9 +68,32 @@
     }
 }
 
+// Presses a control. When that opens a popup, the popup is left first, while the page still has
+// its old values, and the press is made again to have the popup's values taken.
+void walkPress(WalkDriver &w,
+               const Control &control,
+               int salt,
+               const QString &label,
+               const std::function<void()> &press)
+{
+    w.step(label, press);
+    const PopupKind opened = w.popup();
+    // An unknown popup is closed either way, so once is enough.
+    if (opened != PopupKind::None && opened != PopupKind::Notice && opened != PopupKind::Other) {
+        answerPopups(w, salt, Ending::Left);
+        if (!w.usable(control)) {
+            w.note(label + QStringLiteral(": not made again, the control is out of use"));
+            return;
+        }
+        w.step(label + QStringLiteral(" again"), press);
+    }
+    answerPopups(w, salt, Ending::Taken);
+}
+
 // Every control of the page shown, in the page's order: knobs a step up, a step back down and,
 // where they pan, one step of the ears; switches and pair buttons flipped; positions opened with
-// either button; other buttons pressed. The buttons to other pages are left to the walk.
+// either button; other buttons pressed. A popup that a press opens is left once, then taken.
+// The buttons to other pages are left to the walk.
 void exercise(WalkDriver &w)
 {
     const QList<Control> controls = w.controls();
@@ -67,17 +113,15 @@
                 w.step(name + QStringLiteral(": next ears"), [&] { w.turnKnob(control, 0, 1); });
             break;
         case ControlKind::Position:
-            w.step(name + QStringLiteral(": tap"), [&] { w.tap(control); });
-            answerPopups(w, salt);
-            if (w.usable(control)) {
-                w.step(name + QStringLiteral(": right press"), [&] { w.rightPress(control); });
-                answerPopups(w, salt);
-            }
+            walkPress(w, control, salt, name + QStringLiteral(": tap"), [&] { w.tap(control); });
+            if (w.usable(control))
+                walkPress(w, control, salt, name + QStringLiteral(": right press"), [&] {
+                    w.rightPress(control);
+                });
             break;
         case ControlKind::Toggle:
         case ControlKind::Button:
-            w.step(name + QStringLiteral(": press"), [&] { w.tap(control); });
-            answerPopups(w, salt);
+            walkPress(w, control, salt, name + QStringLiteral(": press"), [&] { w.tap(control); });
             break;
         }
     }
@@ -86,7 +130,7 @@
 void press(WalkDriver &w, const QString &objectName)
 {
     w.step(QStringLiteral("press ") + objectName, [&] { w.pressButton(objectName); });
-    answerPopups(w, 1);
+    answerPopups(w, 1, Ending::Taken);
 }
 
 void headphonePage(WalkDriver &w, int page, const QString &name)
